Text that the program writes to a Windows console goes out as raw UTF-8 bytes, so the console's output code page decides what appears. Under code page 850, "geöffnet" in a German message shows two wrong characters in place of the ö. Console output should show the intended characters whatever the code page, including a character whose bytes arrive in two successive writes. An unfinished character may wait for the next write to its stream. Text that is not valid UTF-8 should still reach the console as bytes, and files and pipes must keep receiving exactly the bytes given.

WriteAll clears _doserrno and then passes the bytes to _write in a loop, whatever the descriptor refers to. For a file or a pipe that is right. For a console it means that the console interprets the bytes by its output code page, and nothing in this function makes that page UTF-8.

The strings that reach this function are UTF-8 and often German. The program writes its messages to StandardError through WriteAll, and texts such as "kann nicht geöffnet werden" are among them. ASCII letters look the same under the usual code pages, so the fault shows only in umlauts and in file names beyond ASCII, which are exactly the places where a user needs to read the text correctly.

Take "geöffnet" on a console with code page 850. The ö is the byte pair C3 B6. Today _write hands over both bytes, and the console shows "ge├Âffnet". With the new path the text becomes UTF-16 first, the ö is the single unit 00F6, and WriteConsoleW displays it without consulting the code page.

The input side already takes this view: the comment on typed text says that the bytes a console hands out depend on its code page, and therefore reads UTF-16. Output has the same dependency in the other direction. Using the wide console call for both makes the two directions agree, and the comment at the top of the file has to say so.

The obvious alternative is to call SetConsoleOutputCP with UTF-8 at startup. That setting belongs to the console and not to the process, so it outlives the program unless it is restored on every way out, and it changes what other programs in the same window display. Whether the start-up code already does something like this still has to be checked, but WriteConsoleW gives the right result in either case.

To recognise a console I use ConsoleOf, which succeeds only where GetConsoleMode does. Redirected output therefore yields no handle and goes to WriteBytes, which holds the former loop unchanged, including the INT_MAX limit per call and the continuation after a partial write. The comment on ConsoleOf speaks only of reading, so it has to mention writing as well.

The harder part is that WriteAll receives arbitrary slices. A caller that flushes a full buffer can probably cut a character in half, and converting each slice separately would then fail on both sides of the cut. WholeCharacters looks at no more than the last three bytes and reports how many bytes precede a cut-off character. ConsoleOutput keeps the remainder in carried_ and puts it in front of the next write.

For example, let one write end in 61 C3 and the next begin with A4. Today the console receives 61 C3 and then A4, and under code page 850 it shows an a followed by two wrong characters. With the new lines WholeCharacters returns 1 for the first write, so only the a appears and C3 waits. The next write starts with C3 A4, which converts to ä.

The cost is that an unfinished character at the very end of all output never appears, although WriteAll returns true. Such output is malformed anyway, and under most code pages it would only have shown a stray symbol. I accept that, and the comment on carried_ states it. Bytes that can start no character, such as FF, are not held back for this reason.

Malformed text needs a rule, because Utf8ToUtf16 returns nothing for it. Reporting an error would turn a display problem into a failed write, and dropping the text would hide it. I fall back to WriteBytes for the affected piece, so that piece looks as it does today. Lone surrogates in file names are no problem for the conversion, since Utf8ToUtf16 accepts them.

Long text goes out in pieces of at most 4096 bytes, because older consoles limit how much one call may take, and because a malformed byte then affects only its own piece. A piece is shortened to whole characters only when more text follows it. The final piece is taken as it stands. Otherwise malformed text such as E2 82 E2 would leave E2 82 after the carry, WholeCharacters would return 0 for it, and the loop would never advance.

StandardOutput and StandardError may both be the same console, and a message can come between two slices of ordinary output. One shared carry would join half a character from one stream to text from the other. So WriteAll keeps one ConsoleOutput for errors and one for everything else. The state is static and _write needed no care from us about concurrent callers, so a mutex in each object guards carried_ and keeps one call's text together.

Failure reporting has to keep working with LastFileError. WriteConsoleW does not set errno or _doserrno, so I set errno to EIO. _doserrno is 0 at that point because WriteAll cleared it, and the errno value should therefore decide the reported reason, probably as a device error, as for a failed console read. When the fallback fails, _write sets both numbers itself, as it does now.

Tests should pin down that a pipe or a file still receives exactly the given bytes, including malformed ones and a character cut at the end, since nothing may be held back there. The console path needs a real screen buffer: a test can open CONOUT$, write "ö" in one call and then in two one-byte calls, and read the cells back. A third case should write E2 82 E2 to the console and check that the call returns.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and opens files through the C runtime's descriptors, with a separate path for
- * typed console input, which is read as UTF-16 and handed on as UTF-8. Errors travel in two
+ * Reads, writes and opens files through the C runtime's descriptors, with separate paths for a
+ * console: typed input is read as UTF-16 and handed on as UTF-8, and UTF-8 text to be shown there
+ * is written as UTF-16. Errors travel in two
  * per-thread numbers, errno and _doserrno. Opening, reading and writing each clear _doserrno
  * first, so that LastFileError can tell whether a system call or the code here set the reason. Any
  * other runtime call in between may overwrite both.
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileIo.h"
@@ -29,6 +32,21 @@
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of `bytes` come before a UTF-8 character that is cut off at their end: 1 for 61 C3, but
+// all 3 for 61 C3 A4. A byte that can start no character is not taken for a cut-off one.
+std::size_t WholeCharacters(std::string_view bytes) {
+    // A cut-off character has at most 3 bytes, its lead byte included.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(bytes.size(), 3); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte < 0x80 || byte >= 0xC0) {
+            const bool isLead = byte >= 0xC2 && byte <= 0xF4;
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return isLead && length > back ? bytes.size() - back : bytes.size();
+        }
+    }
+    return bytes.size();
 }
 
 // Typed text is read as UTF-16: the bytes a console hands out depend on its code page, and
@@ -93,7 +111,7 @@
 };
 
 // GetConsoleMode succeeds only for consoles, which makes it the test; the mode itself is not used.
-// Files and pipes give none and are read as plain bytes.
+// Files and pipes give none and are read and written as plain bytes.
 std::optional<HANDLE> ConsoleOf(int descriptor) {
     // The C runtime hands out handles as integers.
     // NOLINTNEXTLINE(performance-no-int-to-ptr,cppcoreguidelines-pro-type-reinterpret-cast)
@@ -104,6 +122,75 @@
     }
     return handle;
 }
+
+bool WriteBytes(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const int written =
+            ::_write(descriptor, bytes.data(),
+                     static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX)));
+        if (written < 0) {
+            return false;
+        }
+        // A partial write goes on from where it stopped: 3,000,000,000 bytes take at least two
+        // calls, the first for at most 2,147,483,647.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Text is shown as UTF-16: what a console makes of bytes depends on its output code page.
+class ConsoleOutput {
+public:
+    bool Write(HANDLE console, int descriptor, std::string_view bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = std::move(carried_);
+        text.append(bytes);
+        const std::size_t whole = WholeCharacters(text);
+        carried_.assign(text, whole);
+        std::string_view rest = std::string_view(text).substr(0, whole);
+        while (!rest.empty()) {
+            // Only a piece with more behind it is shortened, so that every piece has some bytes.
+            const std::size_t length = rest.size() > PieceBytes
+                                           ? WholeCharacters(rest.substr(0, PieceBytes))
+                                           : rest.size();
+            if (!WritePiece(console, descriptor, rest.substr(0, length))) {
+                return false;
+            }
+            rest.remove_prefix(length);
+        }
+        return true;
+    }
+
+private:
+    // Older consoles limit how much one call may take.
+    static constexpr std::size_t PieceBytes = 4096;
+
+    static bool WritePiece(HANDLE console, int descriptor, std::string_view piece) {
+        const std::optional<std::u16string> converted = Utf8ToUtf16(piece);
+        if (!converted) {
+            // Not UTF-8, so the console's code page has to make what it can of it.
+            return WriteBytes(descriptor, piece);
+        }
+        const std::wstring units(converted->begin(), converted->end());
+        std::wstring_view rest = units;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                              nullptr) == 0) {
+                // _doserrno is still 0 from WriteAll, so LastFileError goes by errno.
+                errno = EIO;
+                return false;
+            }
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    // The start of a character whose other bytes come with the next write; never shown if none
+    // follows.
+    std::string carried_;
+};
 
 // The C runtime sets _doserrno beside errno only where a system call failed; cleared first, it
 // tells those failures from the runtime's own.
@@ -200,18 +287,15 @@
 
 bool WriteAll(int descriptor, std::string_view bytes) {
     ForgetSystemError();
-    while (!bytes.empty()) {
-        const int written =
-            ::_write(descriptor, bytes.data(),
-                     static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX)));
-        if (written < 0) {
-            return false;
-        }
-        // A partial write goes on from where it stopped: 3,000,000,000 bytes take at least two
-        // calls, the first for at most 2,147,483,647.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    if (const std::optional<HANDLE> console = ConsoleOf(descriptor)) {
+        // Static because half a character left over from one call must reach the next. Errors have
+        // their own, so that a message between two writes of output does not mix with that half.
+        static ConsoleOutput output;
+        static ConsoleOutput errors;
+        ConsoleOutput& shown = descriptor == StandardError ? errors : output;
+        return shown.Write(*console, descriptor, bytes);
+    }
+    return WriteBytes(descriptor, bytes);
 }
 
 FileError LastFileError() {
